The title label keeps what the last song left in it. An old song title or the "no lyrics" notice can stay on top of a lyrics text shown afterwards, and the notice can take on the song title's look. Lyrics text should appear without leftovers, and the notice in the plain lyrics style.

showText cuts lblShowLrc back to the title label and wipes the canvas with clear(), but it never touches the text of that remaining label. The label is a child widget, so it paints above whatever the canvas prints. showUntimedLyrics avoids the problem by emptying the label itself before it calls showText. The viewer calls showText directly and gets no such cleaning, so a leftover title or notice can overlap the printed lines.

showNoLyrics has the related fault: it only sets the text on the label. Font, colour and geometry stay as the last use left them, and after a laid-out song page that is probably the bold look of a song title. The same notice therefore looks different depending on what played before.

I empty the label inside showText, because that function owns the switch to printed text and every route to it then benefits, including redrawText. The separate clearing in showUntimedLyrics becomes redundant and can go. Emptying the label in clearSong instead would miss a showText call that follows showNoLyrics, since the notice is written after clearSong has run. For the notice I set 12 points, not bold, in kLyricsInk, using the existing setSize and setInk helpers. The height must follow the new font, or a label left lower by smaller text could cut the notice, so I take it from sizeHint() once the text is set. The bottom edge then depends on that height and kFirstLineTop, while the width stays as it is.

Take a label holding "Song A" when showText receives two lines: today "Song A" remains over them, and afterwards the label's text is empty. If the label is bold when showNoLyrics runs, the notice is bold today and regular afterwards, with its wording unchanged. Tests should pin down the empty label when showText follows a song page and when it follows showNoLyrics, and also the notice's weight and colour after a song page. The page still stays hidden after showNoLyrics, because clearSong hides it.

@@ -97,6 +97,9 @@
     // reset so a later markLine places the mark afresh.
     dropLineLabels();
     lblShowLrc.resize(std::min<std::size_t>(lblShowLrc.size(), 1));
+    // The title label lies over the canvas: a song's title or the "no lyrics" text left in it
+    // would cover the lines printed below.
+    lblShowLrc.front()->clear();
     markPlaced_ = false;
     setPicture(QImage());
     clear();
@@ -172,14 +175,20 @@
 
 void LyricsPage::showNoLyrics() {
     clearSong();
+    // The label may still have the look and place of the last song's title: the notice takes
+    // those placeLines gives the label.
+    QLabel* notice = lblShowLrc.front();
+    setSize(notice, 12, false);
+    setInk(notice, kLyricsInk);
     // clearSong has hidden the page, so this text appears only once the page is shown again.
-    lblShowLrc.front()->setText(QStringLiteral("没有歌词文件哦~~"));
+    notice->setText(QStringLiteral("没有歌词文件哦~~"));
+    const int noticeHeight = notice->sizeHint().height();
+    notice->setGeometry(0, static_cast<int>(kFirstLineTop - kLinePitch * noticeHeight),
+                        notice->width(), noticeHeight);
 }
 
 void LyricsPage::showUntimedLyrics(const QStringList& lines, const QImage& background) {
     clearSong();
-    // Clears any earlier "no lyrics" text left in the title label.
-    lblShowLrc.front()->clear();
     showText(lines, background);
     if (!folded_) {
         show();
